The motion switch tests cover direct enabling and disabling, but not the tilt and rotation buttons a user presses. Pressing a button should turn its own switch on, and pressing it again should turn that switch off. If the other switch is on, the button should turn that one off first. A mistake in that order could leave the orientation unlocked or both switches on, and these tests would not notice. Please cover both buttons: switch states, orientation lock, device-motion requests, log lines on a handover, and the view reset when the tilt button ends the swivel.

The opening comment describes the two switches in terms of direct changes: switching the swivel off puts the views back, and switching tilt off does not. It says nothing about the buttons. Both classes declare a public `slotToggle` for their button, documented as switching the other motion off first when it is on and then moving its own switch to the other state. The tests should pin down that documented contract, because it is what a user triggers.

The order matters because both switches share two pieces of state: the platform's device-motion request and `orientationMode`. Switching either one on locks the orientation, and switching either one off frees it. During a handover, the old switch therefore has to go off before the new one goes on. In the reverse order, the release by the old switch comes last and undoes the lock the new switch has just taken.

Take tilt on, followed by a press of the swivel button. In the documented order, the requests are true, false, true, and the orientation ends at `OrientationNone`. If the swivel came on first, the requests would be true, true, false, and the orientation would end at `OrientationAll` while the swivel is on. The present checks call `setEnabled`, so this mistake would pass them. The new handover test would fail on both the orientation and the request sequence.

I split the button behaviour into two tests. The first presses each button twice with both switches off at the start. After the first press, just the button's own switch is on and the orientation is locked. After the second press, both switches are off, the orientation is free, and `g_motion` holds true and then false. The loop clears `g_motion` for each button, so the requests from the tilt round do not leak into the swivel round.

The second test covers the handover in both directions within one sequence. It turns tilt on directly, presses the swivel button, presses the tilt button, and finally presses the tilt button again. The requests should then be true, false, true, false, true, false. The request sequence alone cannot say which switch sent which value, so the test also compares the log lines. These name the switch: tilt enabled, tilt disabled, swivel enabled, swivel disabled, tilt enabled, tilt disabled. The last press also leaves both switches off before teardown.

Comparing log lines requires the filter that the existing test writes inline, which keeps the collected lines containing "Motion". I would rather not have a second copy of that loop, so it becomes a fixture function called `motionLines`, and the existing test calls it. The condition and the order of the lines stay the same, and the existing expectation still compares against `c.on` and `c.off`. The function takes `LogLines` by non-const reference because `lines()` locks the back end's mutex and is not a const member.

The other fixture helper, `pressButton`, picks the swivel's or the tilt's `slotToggle` from a bool. I considered adding the button presses to the existing table of cases, but that table describes one switch in isolation with its two log texts. A handover involves both switches and six log lines, so it would need extra columns that the present rows have no use for. Separate tests keep the expected sequence readable from top to bottom.

The handover also has a visible effect on the views. Ending the swivel resets them, and that should hold when the tilt button ends it, not just when `setEnabled(false)` is called directly. The existing reset test already has the window at hand and finishes with slice 24 after the swivel goes off, so I extend it there. The swivel goes on, the slice moves to 3, and the tilt button is pressed. The expected slice is 24 again, because the swivel goes off as part of the press. If the button skipped that step, the window would probably stay on slice 3 and the check would fail.

I deliberately leave out a check of the slice straight after the swivel comes on through its button. The existing test sets the slice after enabling the swivel, so it does not establish whether enabling alone leaves the position untouched. The new lines use the same sequence and move the slice once the swivel is on. Tilt is switched off at the end, so this test also finishes with both switches off.

The opening comment should mention the button behaviour, since it acts as the summary of what these tests establish. No new include is needed: the switch headers already declare `slotToggle`, and the vectors and strings are already in use. What remains to be checked is that `slotToggle` reaches the same shell as the fixture's `shell` pointer. It probably does, because the swivel's reset already has to find that shell's views.

@@ -1,7 +1,8 @@
 // The device-motion switches, qen::TiltMotionSlicer and qen::RotationMotionSwiveller: each change
 // writes its line, asks the platform for device motion and locks the orientation while on; a
 // repeated setting does nothing; switching the swivel off puts the views back into their view
-// mode's set-up, switching tilt off does not.
+// mode's set-up, switching tilt off does not. The button of a switch (slotToggle) turns the other
+// switch off first when it is on, then its own switch to the other state.
 #include "pellix-client/qenRotationMotionSwiveller.h"
 #include "pellix-client/qenTiltMotionSlicer.h"
 
@@ -37,6 +38,22 @@
         g_motion.clear();
         system().delegateEnableDeviceMotion.connect(&recordMotion);
     }
+
+    // Presses the rotation button (swivel) or the tilt button.
+    void pressButton(bool swivel) {
+        if (swivel)
+            shell->getRotationSwiveller()->slotToggle();
+        else
+            shell->getTiltSlicer()->slotToggle();
+    }
+    // The collected lines that the switches wrote.
+    static std::vector<std::string> motionLines(qen::test::LogLines& log) {
+        std::vector<std::string> lines;
+        for (const auto& line : log.lines())
+            if (line.text.find("Motion") != std::string::npos)
+                lines.push_back(line.text);
+        return lines;
+    }
 };
 
 TEST_F(MotionSwitchesTest, EachChangeLogsAsksForMotionAndLocksTheOrientation) {
@@ -69,12 +86,41 @@
         EXPECT_FALSE(enabled()) << c.name;
         EXPECT_EQ(system().orientationMode, qen::System::OrientationAll) << c.name;
         EXPECT_EQ(g_motion, (std::vector<bool>{true, false})) << c.name;
-        std::vector<std::string> lines;
-        for (const auto& line : log.lines())
-            if (line.text.find("Motion") != std::string::npos)
-                lines.push_back(line.text);
-        EXPECT_EQ(lines, (std::vector<std::string>{c.on, c.off})) << c.name;
+        EXPECT_EQ(motionLines(log), (std::vector<std::string>{c.on, c.off})) << c.name;
     }
+}
+
+TEST_F(MotionSwitchesTest, AButtonTurnsItsSwitchOnAndOffAgain) {
+    for (const bool swivel : {false, true}) {
+        const char* name = swivel ? "swivel" : "tilt";
+        g_motion.clear();
+        pressButton(swivel);
+        EXPECT_EQ(shell->getTiltSlicer()->isEnabled(), !swivel) << name;
+        EXPECT_EQ(shell->getRotationSwiveller()->isEnabled(), swivel) << name;
+        EXPECT_EQ(system().orientationMode, qen::System::OrientationNone) << name;
+        pressButton(swivel);
+        EXPECT_FALSE(shell->getTiltSlicer()->isEnabled()) << name;
+        EXPECT_FALSE(shell->getRotationSwiveller()->isEnabled()) << name;
+        EXPECT_EQ(system().orientationMode, qen::System::OrientationAll) << name;
+        EXPECT_EQ(g_motion, (std::vector<bool>{true, false})) << name;
+    }
+}
+
+TEST_F(MotionSwitchesTest, AButtonTurnsTheOtherSwitchOffFirst) {
+    qen::test::LogLines log;
+    shell->getTiltSlicer()->setEnabled(true);
+    for (const bool swivel : {true, false}) {
+        pressButton(swivel);
+        EXPECT_EQ(shell->getTiltSlicer()->isEnabled(), !swivel);
+        EXPECT_EQ(shell->getRotationSwiveller()->isEnabled(), swivel);
+        EXPECT_EQ(system().orientationMode, qen::System::OrientationNone) << "locked by the new one";
+    }
+    pressButton(false); // tilt is on: off again
+    EXPECT_EQ(g_motion, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(motionLines(log),
+              (std::vector<std::string>{"qenTiltMotion enabled", "qenTiltMotion disabled",
+                                        "qenSwivelMotion enabled", "qenSwivelMotion disabled",
+                                        "qenTiltMotion enabled", "qenTiltMotion disabled"}));
 }
 
 TEST_F(MotionSwitchesTest, SwitchingTheSwivelOffResetsTheViews) {
@@ -92,6 +138,12 @@
     window->kovaSetCurrentSlicePosition(3);
     shell->getRotationSwiveller()->setEnabled(false);
     EXPECT_EQ(window->kovaGetCurrentSlicePosition(), 24) << "the middle slice again";
+
+    shell->getRotationSwiveller()->setEnabled(true);
+    window->kovaSetCurrentSlicePosition(3);
+    pressButton(false); // the tilt button: swivel off, tilt on
+    EXPECT_EQ(window->kovaGetCurrentSlicePosition(), 24) << "the tilt button ends the swivel";
+    shell->getTiltSlicer()->setEnabled(false);
 }
 
 } // namespace
